Texts that are plain ASCII are copied straight into the script, but a single line break, quote, backslash or other control character sends the whole text down the general escaping route. Log lines, messages and Windows paths are ordinary ASCII and often hold one of these, so they pay for a temporary JSON value and full serialization although nothing in them needs UTF-8 checking. ASCII texts that need escapes, whether values or member names, should be written directly as well. The resulting JSON must stay exactly what it is today, and texts with bytes outside ASCII must keep going through the general route.

At present there are two ways for a text to reach the output. `append_text` asks `plain_ascii`, and when the answer is yes it writes a quote, the text and a quote. When the answer is no, it builds an `nlohmann::json` from the text and passes it to `append_escaped`. The comment above `plain_ascii` already says why this matters: copying is far cheaper than the general escaping of a UTF-8 text.

The trouble is that `plain_ascii` gives one answer to two different questions. It collects everything it dislikes in `faults`: bytes of 0x80 and above, bytes below 0x20, the quote and the backslash. The first group really needs the general route, because such bytes have to be checked as UTF-8 and may spell U+2028 or U+2029. The other three need only a fixed escape, and an ASCII text cannot be invalid UTF-8. Yet one newline at the end of a long ASCII text has the same effect as an invalid byte.

This is not a rare shape of text. The startup log hands its text to `script_json` as one string, and that text probably contains line breaks. The event hub passes whole payloads, which may well carry messages or paths with backslashes. For each such text the present code copies the string into a temporary JSON value and then serializes it, only to produce a few two-character escapes.

I therefore want the scan to report three outcomes: a text that can be copied as it is, an ASCII text with characters to escape, and a text with bytes outside ASCII. The existing word-at-a-time arithmetic already computes the necessary pieces separately, so it is enough to keep the high bits in `highs` and the other matches in `escapes`. Bytes outside ASCII take precedence at the end, so a text with both a newline and an accented letter still takes the general route. The scan remains a single pass, and a plain text is still copied in one go.

The masks stay sound when split. `any_below` ends with `& ~v & kHighs`, so a byte with its high bit set does not count as a low byte by itself. A borrow can at most mark an extra byte in a word that already has a real match, and its comment promises exactness for the word as a whole. Since I only ask whether `escapes` is nonzero, that promise is sufficient. The writer of the escapes does not use the masks to find positions; it tests each byte with `needs_escape`, the same predicate the tail loop uses.

For the writing itself, `append_ascii` copies each stretch between two escapes as a block and then writes the escape. The forms have to match what `dump()` produces: the short forms for backspace, tab, newline, form feed and carriage return, a backslash before a quote or backslash, and `\u00` with two lowercase hex digits for the remaining control characters. Uppercase digits would be equally valid JSON, but they would change the output. DEL, 0x7F, is not below 0x20 and not above 0x7F, so it counts as plain both before and after.

Take the eight-byte text `say "hi"`. Under the present lines it fills exactly one word, `any_equal(v, '"')` is nonzero, `plain_ascii` returns false, and the text goes to `append_escaped`, giving `"say \"hi\""`. Under the new lines `highs` is zero and `escapes` is not, so the form is `kEscaped`. `append_ascii` then copies `say `, writes `\"`, copies `hi`, writes `\"` and finishes with an empty stretch. The result is the same, with no temporary JSON value.

A second input is the letter `a` followed by an escape byte 0x1B and `[0m`, the usual terminal reset. Its five bytes are handled by the tail loop, where 0x1B is below 0x20, so today it too takes the general route. With the new lines the byte reaches the `default` branch, where the high digit is 1 and the low digit is `b`, and the output is `"a\u001b[0m"`.

I considered splitting mixed texts as well, so that only the stretches outside ASCII would go through `append_escaped`. Text in a non-Latin script with spaces and punctuation would then create many small JSON values, which could easily cost more than one call for the whole text. Writing my own UTF-8 decoder would avoid that, but it would duplicate the library's validation and put the refusal of invalid text at risk. Leaving such texts to the library keeps one authority for validity.

Failure behaviour does not move. Only the general route can return false from `append_text`, and a text with a byte of 0x80 or above still goes there. The new branch handles nothing that could be refused. Member names benefit too if they are written through `append_text`, which the existing test of an invalid name suggests but which I still have to check.

The existing tests already compare `script_json` with `dump()` for a byte placed at various positions, and that is the right oracle here. I would make sure that every value below 0x20 is covered, both inside a full word and in the tail. Also worth pinning down are adjacent escapes, an escape as the first and the last character, an embedded zero byte giving `\u0000`, and a text that has a newline together with a valid or an invalid multi-byte character.

@@ -6,27 +6,69 @@
 namespace orv::base {
 namespace {
 
-// Whether JSON writes the text as it is between its quotes: printable ASCII without quote or backslash.
-// Base64 terminal output and most names are such texts, and copying them is far cheaper than the general
+// How a text gets between JSON's quotes.
+enum class TextForm {
+  kPlain,    // as it is
+  kEscaped,  // ASCII with characters that JSON escapes
+  kGeneral,  // has bytes outside ASCII, which must be checked as UTF-8
+};
+
+// Whether JSON escapes the ASCII character.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Base64 terminal output and most names are plain texts, and copying them is far cheaper than the general
 // escaping of a UTF-8 text. Looked at eight bytes at a time: a terminal's chunk has thousands of them.
-bool plain_ascii(std::string_view text) {
+TextForm text_form(std::string_view text) {
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
   // Whether any byte of `v` is below `n` (n <= 128); exact for the word as a whole.
   const auto any_below = [](std::uint64_t v, std::uint64_t n) { return (v - kOnes * n) & ~v & kHighs; };
   const auto any_equal = [&](std::uint64_t v, unsigned char c) { return any_below(v ^ (kOnes * c), 1); };
-  std::uint64_t faults = 0;
+  std::uint64_t highs = 0;
+  std::uint64_t escapes = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t v = 0;
     std::memcpy(&v, text.data() + i, 8);
-    faults |= (v & kHighs) | any_below(v, 0x20) | any_equal(v, '"') | any_equal(v, '\\');
+    highs |= v & kHighs;
+    escapes |= any_below(v, 0x20) | any_equal(v, '"') | any_equal(v, '\\');
   }
   for (; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    faults |= static_cast<std::uint64_t>(c < 0x20 || c >= 0x80 || c == '"' || c == '\\');
+    highs |= static_cast<std::uint64_t>(c >= 0x80);
+    escapes |= static_cast<std::uint64_t>(needs_escape(c));
   }
-  return faults == 0;
+  if (highs != 0) return TextForm::kGeneral;
+  return escapes != 0 ? TextForm::kEscaped : TextForm::kPlain;
+}
+
+// Writes an ASCII text with the escapes that dump() uses, without the quotes around it. The stretches between
+// escapes are copied whole.
+void append_ascii(std::string_view text, std::string& out) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out += text.substr(start, i - start);
+    start = i + 1;
+    out += '\\';
+    switch (c) {
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      case '"':
+      case '\\': out += text[i]; break;
+      default:
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        break;
+    }
+  }
+  out += text.substr(start);
 }
 
 // The general form: JSON's own escapes, then U+2028 and U+2029 (E2 80 A8 and E2 80 A9 in UTF-8, which only
@@ -52,14 +94,19 @@
 }
 
 bool append_text(std::string_view text, std::string& out) {
-  if (!plain_ascii(text)) return append_escaped(nlohmann::json(text), out);
+  const TextForm form = text_form(text);
+  if (form == TextForm::kGeneral) return append_escaped(nlohmann::json(text), out);
   out += '"';
-  out += text;
+  if (form == TextForm::kPlain) {
+    out += text;
+  } else {
+    append_ascii(text, out);
+  }
   out += '"';
   return true;
 }
 
-// Writes what dump() writes (compact, members in the object's own order), with plain texts copied as they are.
+// Writes what dump() writes (compact, members in the object's own order), with ASCII texts written directly.
 bool append_value(const nlohmann::json& value, std::string& out) {
   if (value.is_string()) return append_text(value.get_ref<const std::string&>(), out);
   if (value.is_object()) {
